The action spot tests are harder to read and extend than they need to be. The fade cases keep each step apart from its expected result, so the two can fall out of line. Both tests that run a swell to its end repeat the checks that it began and finished, and the update time is written out twice. One test also covers both the shape of a swell and what starts another. State each of these things once, and report those two subjects separately. Every present expectation must still be checked, and failures must stay easy to place.

The fade test describes each case with two parallel vectors, `steps` and `shown`, and the loop reads both with the same index. Nothing ties their lengths together. The loop is bounded by `c.steps.size()`, so a step without a matching flag makes `c.shown[i]` read past the end of a `std::vector<bool>`, and a surplus flag is silently ignored. The three cases match today, so this is a trap for whoever writes the fourth one, not a failing test.

I pair the two values in a small local `Step` struct holding `dt` and `shown`, and make each case a `std::vector<Step>`. The first case then reads as 0.1 not shown, three times over, followed by 0.04 shown. Before, I have to count to the fourth entry in both lists to learn that 0.04 is the step that completes the fade. With the pairs, a step and its expected result cannot be counted differently.

I keep the index in the inner loop instead of moving to a range-based one, because the failure message prints the position of the step. The first case has three equal steps of 0.1, so the value alone would not say which update went wrong. The overshoot case still makes the updates 2.0 and 0.1, both expected to be shown, and `update` must still return true for each.

The blinking fixture has a related problem with 0.02. The constructor configures "app/@dt" to that value, and `blink` passes the same literal to `spot.update`. The comment on `blink` says it updates in the configured step, which is not true when the configured step is 0 or -0.5, because the updates are still 0.02 s long. I give the value one name, `frame_time`, and let its comment say that it is the length of each update and also the step configured by default. The non-positive cases then clearly vary only the configuration.

The larger repetition is around `blink` itself. It returns a vector of scales, and both callers have to check that the vector is not empty and that `spot.is_blinking()` is false afterwards. The helper's own comment says that it relies on the callers' checks to notice a swell that never ends. A caller that forgets them would accept a swell stopped by the cap of 100 updates. That responsibility belongs in the helper.

So the helper becomes `finish_swell`, which expects a swell under way on entry and none after the loop. The entry check is equivalent to the old emptiness check: the loop body runs at least once exactly when `is_blinking()` is true at the start, and each pass used to push one scale. The cap stays at 100, since it is what keeps a broken swell from hanging the run.

One alternative is to keep returning the vector and only move the two checks. The shape test would then still need its `ASSERT_FALSE(scales.empty())` before dereferencing `std::max_element` and calling `back()`, because a fatal assertion cannot be used in a function that returns a value. The test only wants the largest and the last scale, so I return those two in a `Swell` struct, with `peak` and `last` starting at 0. For scales of, say, 1.1, 1.32 and 0.98, the old code stores three floats and searches them, while the new code ends with `peak` at 1.32 and `last` at 0.98.

The failure path deserves a look, because the fatal assertion goes away. If `set_text` started no swell, the old test stopped at the empty vector. Now the entry check fails, the loop does nothing, and `peak` stays 0, which also fails the comparison with 1.32. The comparison of `last` with 1 would pass, but the test has already failed by then, and nothing is dereferenced. No broken behaviour that was caught before gets through.

The shape test also goes on, after its swell is over, to set the same text and expect no blink. That is a different question from how far the text swells, and a failure there is reported under a name about reaching 1.3 and coming back. I end the first test after the peak and the final scale, and let the remaining checks stand as `OnlyADifferentTextStartsAnotherSwell`. The new test sets the text "12" and finishes that swell first, so the later checks start from the same state as before: a spot at rest that already shows "12". The visible effect is one more test name in the results.

The test for non-positive steps picks its text with a ternary on the step, with a comment explaining that the two texts must differ. A third step would quietly get "2" again and start no swell. I put the step and the text side by side in a small table, 0 with "1" and -0.5 with "2", and attach the reason to the `text` member. The body then configures the step, sets the text and calls `finish_swell`.

Moving checks into a helper has one cost: a failure is reported at the helper's line. In the looped test I add a `SCOPED_TRACE` with the step, so a swell that does not end at -0.5 is reported with "step -0.5". The old message carried the step only on the second of the two checks, whereas the trace covers both. The shape test calls the helper once, so there the test name is enough to place a failure.

What these tests have to pin down is unchanged: the update on which the picture becomes shown, a peak within 1e-4 of 1.32, a last scale at or below 1, no blink for a repeated text, and a swell that ends even when the configured step is 0 or negative. I add no expectation about the starting scale in the helper. It would probably hold for each text, but it is a new claim about the spot and does not belong in a restructuring.

@@ -26,21 +26,22 @@
 // Three steps of 0.1 make 0.3 s, short of a third; the 0.04 brings 0.34 s and the picture is shown
 // in that same update. The 2-second step covers an overshoot.
 TEST_F(ActionSpotTest, IsShownOnTheUpdateThatBringsItToFullAlpha) {
-  const struct {
-    std::vector<float> steps;
-    std::vector<bool> shown;
-  } cases[] = {
-      {{0.1f, 0.1f, 0.1f, 0.04f}, {false, false, false, true}},
-      {{1.0f / 3.0f}, {true}},
-      {{2.0f, 0.1f}, {true, true}},
+  struct Step {
+    float dt;
+    bool shown;  // after the update by dt
   };
-  for (const auto& c : cases) {
+  const std::vector<Step> cases[] = {
+      {{0.1f, false}, {0.1f, false}, {0.1f, false}, {0.04f, true}},
+      {{1.0f / 3.0f, true}},
+      {{2.0f, true}, {0.1f, true}},
+  };
+  for (const std::vector<Step>& steps : cases) {
     ImageActionSpot spot("root/money-image");
     EXPECT_FALSE(spot.is_shown()) << "starts transparent";
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
       // True even for a picture already at full alpha, as in the second step of the last case.
-      EXPECT_TRUE(spot.update(c.steps[i]));
-      EXPECT_EQ(spot.is_shown(), c.shown[i]) << "step " << i << " of " << c.steps[i];
+      EXPECT_TRUE(spot.update(steps[i].dt));
+      EXPECT_EQ(spot.is_shown(), steps[i].shown) << "step " << i << " of " << steps[i].dt;
     }
     EXPECT_LE(spot.alpha(), 1.0f);
   }
@@ -59,25 +60,37 @@
 
 class ActionSpotBlinkingTextTest : public ::testing::Test {
  protected:
+  // The seconds of each update, and the step in "app/@dt" unless a test configures another.
+  static constexpr float frame_time = 0.02f;
+
   ActionSpotBlinkingTextTest() {
     // The configuration outlives a single test, so it is reset both before and after, lest a
     // changed step leak into others.
     session_test::reset_configuration();
-    session_test::configure("app/@dt", 0.02f);
+    session_test::configure("app/@dt", frame_time);
     spot.set_font(&font);
   }
   ~ActionSpotBlinkingTextTest() override { session_test::reset_configuration(); }
 
-  // Updates in the configured step until the swell is over; the scales seen.
-  std::vector<float> blink() {
-    std::vector<float> scales;
+  // The largest and the last scale seen after the updates of one swell.
+  struct Swell {
+    float peak = 0.0f;
+    float last = 0.0f;
+  };
+
+  // Updates by frame_time until the swell is over; checks that one was under way and that it ended.
+  Swell finish_swell() {
+    EXPECT_TRUE(spot.is_blinking()) << "no swell was started";
+    Swell seen;
     // The cap of 100 updates keeps a swell that never ends from hanging the test; is_blinking() is
-    // then still true and the callers' checks fail. A spot at rest gives an empty list.
+    // then still true and the check after the loop fails.
     for (int i = 0; i < 100 && spot.is_blinking(); ++i) {
-      spot.update(0.02f);
-      scales.push_back(spot.scale());
+      spot.update(frame_time);
+      seen.last = spot.scale();
+      seen.peak = std::max(seen.peak, seen.last);
     }
-    return scales;
+    EXPECT_FALSE(spot.is_blinking()) << "the swell did not end";
+    return seen;
   }
 
   // Declared before the spot, which is given its address, and so destroyed after it.
@@ -90,11 +103,14 @@
   spot.set_text(L"12");
   // Two characters of 6 make 12, and the box adds 20 across but nothing to the height of 10.
   EXPECT_EQ(spot.box_size(), (math::Dimensions2<int>{12 + 20, 10}));
-  const std::vector<float> scales = blink();
-  ASSERT_FALSE(scales.empty());
-  EXPECT_FALSE(spot.is_blinking());
-  EXPECT_NEAR(*std::max_element(scales.begin(), scales.end()), 1.32f, 1e-4f);
-  EXPECT_LE(scales.back(), 1.0f) << "ends on the first scale at or below 1";
+  const Swell swell = finish_swell();
+  EXPECT_NEAR(swell.peak, 1.32f, 1e-4f);
+  EXPECT_LE(swell.last, 1.0f) << "ends on the first scale at or below 1";
+}
+
+TEST_F(ActionSpotBlinkingTextTest, OnlyADifferentTextStartsAnotherSwell) {
+  spot.set_text(L"12");
+  finish_swell();
 
   spot.set_text(L"12");
   EXPECT_FALSE(spot.is_blinking()) << "the same text does not blink";
@@ -109,13 +125,15 @@
 
 // A step of 0 or less would never use up the time of an update.
 TEST_F(ActionSpotBlinkingTextTest, ANonPositiveStepStillEndsTheSwell) {
-  for (const float step : {0.0f, -0.5f}) {
-    session_test::configure("app/@dt", step);
-    // The text must differ between the two passes, since setting the same one again starts no
-    // swell.
-    spot.set_text(step == 0.0f ? L"1" : L"2");
-    EXPECT_FALSE(blink().empty());
-    EXPECT_FALSE(spot.is_blinking()) << step;
+  const struct {
+    float step;
+    std::wstring text;  // different in each case, since setting the same one again starts no swell
+  } cases[] = {{0.0f, L"1"}, {-0.5f, L"2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    session_test::configure("app/@dt", c.step);
+    spot.set_text(c.text);
+    finish_swell();
   }
 }
 
